The networked test of the campaign's end plays a single distribution of energies: Ann and Bob tied at the top and the host behind them. It never reads the final count of the player who loses that tie, and it looks at each machine only once all have reached the credits. A machine that skipped a step, launched an empty seat's rocket for a while or crashed one before the race could still pass. Please also cover a lone winner in the last seat and a tie between all three players, and check every seated player's count and each machine's way to the credits.

The test sets up one match. The host gets 15 energy, Ann and Bob get 40 each, and the expected winner is the lower of Ann's and Bob's player indices. After the match ends, it steps until every machine reports `ECinematicEndStep::CREDIT`, and only then does it examine the winner, the counts and the rockets. Both the choice of input and the moment of checking leave gaps.

The first gap is in the counts. The present lines compare `GetScoreByIndex(Expected)` with 40 and `GetScoreByIndex(HostIndex)` with 15. Suppose the host has index 0, Ann 1 and Bob 2. Then `Expected` is 1, so indices 1 and 0 are read, and Bob's index 2 is never read. Bob's rocket is checked for having crashed, but his count could have stopped anywhere. The file's opening comment says that each count stops at the same energy, ties included, so the loser of the tie is exactly the count worth reading.

The second gap is the input. With those same seats the winner has index 1, and no case lets the highest index win. Code that leaned too heavily towards low indices would go unnoticed, because the only case that exists also rewards the lower index. A tie between all three players is missing as well, although it is the plainest form of the rule that the lower index wins.

The third gap is time. The wait only asks whether every machine is at `CREDIT`. A machine that jumped from `NONE` straight to the credits would satisfy it. The check that rocket 3 is not launching also runs at the credits, so it says nothing about a rocket that took off earlier and had stopped launching by then.

I want to keep the whole sequence of the existing test and run it with different energies. Copying the body into two more tests would triplicate the waiting and the HUD checks. The body therefore becomes a fixture method, `PlayEnd`, which takes the energies by player index and the index expected to win. The existing test keeps its name and its scenario and calls that method.

A value-parameterised suite would be the other obvious form. I decide against it because the first scenario is phrased in terms of people, not seats: Ann and Bob tie wherever they happen to sit. Its vector has to be built after the party has joined, from the host's actual index. Plain `TEST_F` cases handle that directly, and their names say what each distribution is for.

Granting by index needs the seats to be known first. `PlayEnd` collects the three indices, asserts that they are 0, 1 and 2, and only then uses them to read the energy vector, so a wrong seat fails an assertion and does not read out of bounds. The existing test also writes to its vector through the host's index before the call, so it needs a small range assertion of its own.

For the way to the credits, I sample each machine once per frame. `Look` appends the actual step whenever it differs from the last one recorded, so a healthy run leaves `NONE`, `COUNTDOWN`, `ROCKET_START`, `ROCKET_FLY`, `CREDIT`. It also records which rockets were ever launching and which had crashed while the step was still below `ROCKET_FLY`. `ACinematicEndActor` does offer an `OnStepCinematic` delegate, but polling also covers the rockets, and the default step timers of 1, 5 and 9 seconds are far longer than one frame.

Two details of the sampling matter. The first look happens before `EndMatch`, right after the assertion that the step is `NONE`, because the host could conceivably move on inside that call and the recorded list would then lack its first entry. Inside the wait, all three machines are sampled before any of them is tested for `CREDIT`. The existing loop returns at the first machine that is not finished, so sampling within it would miss frames of the machines after that one.

At the credits, the recorded steps must equal the full list, which rules out a skipped step, a repeated one and a step backwards. The set of launched rockets must equal the set of seats. That demands that rockets 0, 1 and 2 each took off at some point, and that rocket 3 never did in any sampled frame. The existing check on rocket 3 stays beside it.

The first new case gives 15, 15 and 40 to indices 0, 1 and 2, and expects 2 to win. Every machine must then report counts of 15, 15 and 40, with rockets 0 and 1 crashed and rocket 2 intact. This also covers a tie below the top, where both tied players lose. `WinnerID` starts at 0 in the actor, so a winner at index 2 cannot come from an untouched default.

The second new case gives 40 to everyone and expects index 0. The counts must all read 40 and rockets 1 and 2 must have crashed. On its own the id would match that default of 0, but the checks just above the counts also require a non-null `GetWinner()` whose cached index is the expected one. I keep 40 as the top energy in every case, because the climbing speed probably depends on the energies and 40 is a value the present test already relies on.

I leave the counts during the climb alone. The actor's header describes a count that climbs and a rocket that crashes when its count gets there, but whether a value read in the middle of the race may briefly pass its target still has to be checked. Asserting on it would tie the test to an implementation detail. The final values are the ones the players are shown and the ones that must agree between machines.

The existing scenario loses none of its checks. With the host at index 0, the new loop still compares index 0 with 15 and index 1 with 40, and now index 2 with 40 as well. The HUD and view checks that follow the counts run for all three distributions, since they are part of the shared method. The opening comment gains a sentence about the steps, and the includes now name the standard headers that the file uses directly.

@@ -2,10 +2,14 @@
 // loses, duplicates and reorders: each machine plays the end itself from its
 // own copy of the match state, and every one of them names the same winner,
 // crashes the same rockets and stops each count at the same energy, ties
-// included, whatever order its list of players came in.
+// included, whatever order its list of players came in. On the way there each
+// machine goes through every step once, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "content/Blueprints/IslandHUDContentClasses.h"
 #include "content/Blueprints/IslandWidgetContentClasses.h"
@@ -30,21 +34,37 @@
     return Cast<AIslandRocket>(M.GetWorld()->FindActorByName(FName("LaunchPadRocket_" + std::to_string(I))));
   }
   std::vector<FGameMachine*> All() { return {H.Host.get(), A, B}; }
+
+  // What one machine's end has shown so far, read once a frame.
+  struct FEndSeen {
+    std::vector<ECinematicEndStep> Steps;
+    std::set<int32> Launched, CrashedBeforeRace;
+  };
+  void Look(FGameMachine& M) {
+    FEndSeen& Saw = Seen[&M];
+    const ECinematicEndStep Step = EndOn(M)->GetActualStep();
+    if (Saw.Steps.empty() || Saw.Steps.back() != Step) Saw.Steps.push_back(Step);
+    for (int32 i = 0; i < ACinematicEndActor::MaxRockets; ++i) {
+      if (RocketOn(M, i)->GetIsLaunching()) Saw.Launched.insert(i);
+      if (RocketOn(M, i)->GetIsCrashed() && Step < ECinematicEndStep::ROCKET_FLY) Saw.CrashedBeforeRace.insert(i);
+    }
+  }
+  // Grants each player the energy at their player index, ends the match and
+  // checks what every machine showed up to its credits.
+  void PlayEnd(const std::vector<int32>& Energy, int32 Expected);
+
+  std::map<FGameMachine*, FEndSeen> Seen;
 };
 }  // namespace
 
-TEST_F(NetworkedCinematicEnd, EveryMachineNamesTheSameWinnerAndCrashesTheSameRockets) {
+void NetworkedCinematicEnd::PlayEnd(const std::vector<int32>& Energy, int32 Expected) {
   FGameMachine* Host = H.Host.get();
   AIslandPlayerState* HostOwn = SeatOn(*Host, *Host);
   ASSERT_TRUE(HostOwn && AnnOnHost && BobOnHost);
-  // Ann and Bob tie at the top; the one with the lower player index wins.
-  HostOwn->ServerAddEnergy(15);
-  AnnOnHost->ServerAddEnergy(40);
-  BobOnHost->ServerAddEnergy(40);
-  const int32 Expected = std::min(AnnOnHost->GetCachedPlayerIndex(), BobOnHost->GetCachedPlayerIndex());
-  const int32 HostIndex = HostOwn->GetCachedPlayerIndex();
-  std::set<int32> Seats{HostIndex, AnnOnHost->GetCachedPlayerIndex(), BobOnHost->GetCachedPlayerIndex()};
+  std::set<int32> Seats;
+  for (AIslandPlayerState* PS : {HostOwn, AnnOnHost, BobOnHost}) Seats.insert(PS->GetCachedPlayerIndex());
   ASSERT_EQ(Seats, (std::set<int32>{0, 1, 2}));
+  for (AIslandPlayerState* PS : {HostOwn, AnnOnHost, BobOnHost}) PS->ServerAddEnergy(Energy[PS->GetCachedPlayerIndex()]);
   ASSERT_TRUE(H.StepUntil([&] {
     for (FGameMachine* M : All())
       for (FGameMachine* Owner : All()) {
@@ -56,12 +76,16 @@
       }
     return true;
   }, 1200));
-  for (FGameMachine* M : All()) ASSERT_EQ(EndOn(*M)->GetActualStep(), ECinematicEndStep::NONE);
+  for (FGameMachine* M : All()) {
+    ASSERT_EQ(EndOn(*M)->GetActualStep(), ECinematicEndStep::NONE);
+    Look(*M);
+  }
 
   auto* GM = Cast<AGameMode>(Host->GetWorld()->GetAuthGameMode());
   ASSERT_NE(GM, nullptr);
   GM->EndMatch();
   ASSERT_TRUE(H.StepUntil([&] {
+    for (FGameMachine* M : All()) Look(*M);
     for (FGameMachine* M : All())
       if (EndOn(*M)->GetActualStep() != ECinematicEndStep::CREDIT) return false;
     return true;
@@ -73,9 +97,18 @@
     EXPECT_EQ(End->GetWinnerID(), Expected);
     ASSERT_NE(End->GetWinner(), nullptr);
     EXPECT_EQ(End->GetWinner()->GetCachedPlayerIndex(), Expected);
-    EXPECT_EQ(End->GetScoreByIndex(Expected), 40.f);
-    EXPECT_EQ(End->GetScoreByIndex(HostIndex), 15.f);
-    for (int32 i = 0; i < 3; ++i) EXPECT_EQ(RocketOn(*M, i)->GetIsCrashed(), i != Expected) << "rocket " << i;
+    for (int32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(End->GetScoreByIndex(i), float(Energy[i])) << "player index " << i;
+      EXPECT_EQ(RocketOn(*M, i)->GetIsCrashed(), i != Expected) << "rocket " << i;
+    }
+    // On the way there: every step once and in order, only the players'
+    // rockets taking off, and none of them crashed before the race.
+    const FEndSeen& Saw = Seen[M];
+    EXPECT_EQ(Saw.Steps, (std::vector<ECinematicEndStep>{
+                             ECinematicEndStep::NONE, ECinematicEndStep::COUNTDOWN, ECinematicEndStep::ROCKET_START,
+                             ECinematicEndStep::ROCKET_FLY, ECinematicEndStep::CREDIT}));
+    EXPECT_EQ(Saw.Launched, Seats);
+    EXPECT_TRUE(Saw.CrashedBeforeRace.empty());
     EXPECT_FALSE(RocketOn(*M, 3)->GetIsLaunching());  // nobody sits there
     // Each machine shows its own end to its own player.
     APlayerController* PC = ControllerOf(*M);
@@ -85,6 +118,25 @@
     EXPECT_EQ(HUD->GetEndGameWidget()->GetCinematicEndActor(), End);
     EXPECT_TRUE(GameStateOf(*M)->CanSkipCinematic);
   }
+}
+
+TEST_F(NetworkedCinematicEnd, EveryMachineNamesTheSameWinnerAndCrashesTheSameRockets) {
+  AIslandPlayerState* HostOwn = SeatOn(*H.Host, *H.Host);
+  ASSERT_TRUE(HostOwn && AnnOnHost && BobOnHost);
+  const int32 HostIndex = HostOwn->GetCachedPlayerIndex();
+  ASSERT_TRUE(HostIndex >= 0 && HostIndex < 3);
+  // Ann and Bob tie at the top; the one with the lower player index wins.
+  std::vector<int32> Energy(3, 40);
+  Energy[HostIndex] = 15;
+  PlayEnd(Energy, std::min(AnnOnHost->GetCachedPlayerIndex(), BobOnHost->GetCachedPlayerIndex()));
+}
+
+TEST_F(NetworkedCinematicEnd, TheMostEnergyWinsFromTheLastSeatAndATieBelowItCrashesBoth) {
+  PlayEnd({15, 15, 40}, 2);
+}
+
+TEST_F(NetworkedCinematicEnd, ATieOfAllThreeGoesToTheFirstSeatOnEveryMachine) {
+  PlayEnd({40, 40, 40}, 0);
 }
 
 TEST_F(NetworkedCinematicEnd, AJoiningClientsHUDBindsOnTheFirstFrameOnWhichBothStatesAreThereAndOnlyOnce) {
